The scan tool accepts a starting USN through --from-usn, but neither a full scan nor a journal read tells the user which USN it reached. Someone who wants to follow an image over several runs has to find that number by other means. Add a --print-position option that ends the output with one tab-separated line: position, the journal identifier as 16 hex digits, and the USN in decimal. If a full scan leaves no known position, say so on stderr and exit with code 1. Without the option, output must stay as it is.

The tool has two ways to scan, and both end up holding the number a user needs for the next run. In the journal path, `ReadJournalChanges` receives `&next` and advances it past the last record it reads. In the full path, `ScanNtfsVolume` receives `&state` and updates its `journal_id` and `next_usn`. Both variables are local to their branch, so the values are lost as soon as the branch ends. The last thing printed is the built line for C, and nothing in the output says where the journal stands.

That makes `--from-usn` awkward to use. The natural sequence is a full scan first, then a journal read from the point that scan reached, then another from the point after that. Today the first step gives no N for the second, and the second gives none for the third. The values are already computed, so the work is mostly a matter of keeping them and printing them on request.

I make the line optional because the output is meant to be compared line by line. An unconditional extra line would change the result of every existing comparison, and its journal identifier would probably differ between images whose files are otherwise the same. I could also write the position to stderr on every run, but scripts would then have to separate it from error messages. An option with a stdout line that starts with its kind, like the listener lines, is easier to consume. It goes after the built line, so everything before it keeps its order and the position is simply the last line.

For the values, I declare one `JournalState` before the branch and let both paths fill it. The journal path sets `state.journal_id` from the queried journal and `state.next_usn` from the given USN, then passes those two to `ReadJournalChanges` in place of `journal.journal_id` and `next`. The full path hands the same default-initialised state to `ScanNtfsVolume` as before, so its input does not change. I prefer this to a separate variable per path, because the printing code then needs only one source. The comment that mentions `next` has to follow the rename.

The identifier belongs in the line as well as the USN. A position only means something within the journal it came from, and a user comparing two runs can see from the identifier whether the journal has been recreated. I print it as 16 hex digits, which is how the tool writes keys, and the USN in decimal, because `--from-usn` parses base 10. The tool does not check the identifier on the next run; that stays with the user.

A full scan may leave `next_usn` at 0, which `JournalState` defines as no position known. This is probably what happens on an image without a usable journal. Printing 0 would look like a valid starting point, so in that case the tool writes a message to stderr and returns 1, after the scan output and the built line are already out. The check applies only when `from_usn` is absent. In the journal path `QueryJournal` has already succeeded, so a 0 that remains there comes from the user's own N and can be printed honestly.

Take `disk.img --print-position`. Under the present parsing the option starts with a dash and matches no known name, so the tool prints the usage text and returns 2. With the option accepted, and supposing the scan leaves journal identifier 0x1d9aabbccddeeff and USN 4096, the output ends with `position`, `01d9aabbccddeeff` and `4096`, separated by tabs. Running `disk.img --from-usn 4096 --print-position` then reads from that point and ends with the USN it reaches, which is again 4096 if no records follow.

The option takes no value, so the parsing comment, which says that an option takes the next argument, needs correcting, and so does the description of exit code 1. Tests should pin down that output without the option is unchanged, that the position line comes after the built line in both paths, and that a USN from a full scan works as the next N. One more should cover an image without a journal: full listing, no position line, exit code 1. How `ReadJournalChanges` leaves the USN when the requested start has already been dropped from the journal still has to be checked.

@@ -1,6 +1,8 @@
-// kavo-ntfsscan IMAGE [--offset BYTES] [--from-usn N]
+// kavo-ntfsscan IMAGE [--offset BYTES] [--from-usn N] [--print-position]
 // Scans the NTFS volume in an image file as a build scans drive C: in full from its MFT, or
 // from its change journal starting at USN N, and prints one line per listener call.
+// With --print-position a last line gives the journal's identifier and the USN reached, which
+// a later run on the same journal can take as its N.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,17 @@
     }
 };
 
+// Prints the journal position as one tab-separated line: the kind, the journal's identifier as
+// 16 hex digits and the USN to continue from in decimal, as --from-usn takes it.
+void PrintPosition(const JournalState& state) {
+    std::printf("position\t%016" PRIx64 "\t%" PRId64 "\n", state.journal_id, state.next_usn);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kavo-ntfsscan IMAGE [--offset BYTES] [--from-usn N]\n");
-    // Exit code 2 marks bad arguments; 1 marks an image or journal that cannot be read.
+    std::fprintf(stderr,
+                 "usage: kavo-ntfsscan IMAGE [--offset BYTES] [--from-usn N] [--print-position]\n");
+    // Exit code 2 marks bad arguments; 1 marks an image or journal that cannot be read, or a
+    // position that was asked for but is not known.
     return 2;
 }
 
@@ -61,13 +71,17 @@
     const char* image = nullptr;
     uint64_t offset = 0;
     std::optional<int64_t> from_usn;
-    // An option takes the next argument as its value. An option at the end, any other argument
-    // starting with a dash, or a second image name ends in the usage text.
+    bool print_position = false;
+    // --offset and --from-usn take the next argument as their value; --print-position takes none.
+    // A missing value, any other argument starting with a dash, or a second image name ends in
+    // the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
             offset = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--from-usn") == 0 && i + 1 < argc) {
             from_usn = std::strtoll(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--print-position") == 0) {
+            print_position = true;
         } else if (!image && argv[i][0] != '-') {
             image = argv[i];
         } else {
@@ -87,18 +101,20 @@
     NoIgnoreRules rules;
     NtfsVolumeTarget target;
     target.drive_letter = u'C';
+    // The journal and the USN reached in it; both paths update it.
+    JournalState state;
     // The journal path needs a working change journal; its identifier goes to ReadJournalChanges
-    // together with next, which starts at the given USN.
+    // together with state.next_usn, which starts at the given USN.
     if (from_usn) {
         platform::UsnJournalData journal;
         if (uint32_t e = volume->QueryJournal(&journal); e != platform::kRawOk) {
             std::fprintf(stderr, "kavo-ntfsscan: no change journal (error %u)\n", e);
             return 1;
         }
-        int64_t next = *from_usn;
-        ReadJournalChanges(*volume, target, listener, rules, journal.journal_id, &next);
+        state.journal_id = journal.journal_id;
+        state.next_usn = *from_usn;
+        ReadJournalChanges(*volume, target, listener, rules, state.journal_id, &state.next_usn);
     } else {
-        JournalState state;
         NtfsScanResult r = ScanNtfsVolume(*volume, target, listener, rules, &state);
         // Any result other than a full scan counts as a failure here.
         if (r != NtfsScanResult::kFullScan) {
@@ -106,7 +122,15 @@
             return 1;
         }
     }
-    // Both paths end with the built line for C.
+    // Both paths end with the built line for C; only the position, when asked for, follows it.
     listener.OnDriveBuilt(target.drive_letter);
+    if (print_position) {
+        // After a full scan a USN of 0 means that no position is known.
+        if (!from_usn && state.next_usn == 0) {
+            std::fprintf(stderr, "kavo-ntfsscan: no journal position is known for %s\n", image);
+            return 1;
+        }
+        PrintPosition(state);
+    }
     return 0;
 }
